The insertion tests only cover the easy situation: a document is open, and any selected text was selected from left to right. `InsertGenerated` is checked at a bare caret only, and `RecordCaret` and `InsertionTarget` are not called at all. Every tool dialog depends on these functions, so a wrong start position or a wrong target document would go unnoticed. Please cover selections made from either end for inserting, pasting and recording the caret. Also cover tool insertion over a selection and after non-ASCII text, with a second document open, and with no document open.

The tool insertion sequence has a contract in `insertion.h` that these tests pin down only in part. `InsertGenerated` takes the insertion target, records the start of its selection, replaces the selection in one undo step, focuses the editor and answers the recorded start. The present test for it sets the text "x\r\ny" with the caret at 3 and selects nothing. The replacement half of the contract is therefore untested for generated text.

The selection tests that do exist, for `InsertAtCaret` and `PasteIntoDocument`, both call `Select(1, 2)` on "abcd". That is one way of making a selection. A user who drags from right to left, or uses Shift with the left arrow, gets the same selected characters with the caret at the other end. The header says of `RecordCaret` that the caret may stand at either end and that the start is what counts, so this distinction is deliberate and deserves a check.

The mistake I want these tests to catch is simple. Code that takes the caret position instead of the selection start gives 1 for "bc" in "abcd" when the caret is at the left end and 3 when it is at the right end. A test with only one direction can hide such a mistake, depending on which end the code happens to read. Running both directions with the same expected result closes that off.

To build a selection with the caret on the left, I need something other than `Select`, which takes a start and a length. `TxtFile` derives from `QsciScintilla`, whose `setSelection` takes an anchor line and index followed by a caret line and index. Passing 3 as the first index and 1 as the second on line 0 selects "bc" with the caret at 1. A raw `SendScintilla` call would also do it, but it works in byte positions and reads worse, so I prefer the public method.

That goes into a small helper, `selectOnFirstLine`, restricted by name to one line because the line numbers are fixed at 0. A second helper, `addSelectionDirections`, supplies the two rows for the tests that only differ in direction. Both belong in the plain private section, away from the slots, so that Qt Test does not take them for test functions.

For `InsertAtCaret`, the direction simply becomes a data column and the body keeps its checks. With "abcd" and "<br>", both rows must give "a<br>d", caret 5, an empty selection and the colour 65280 at positions 1 and 4. The paste test gets the same treatment: "<i>" over "bc" gives "a<i>d" with the caret at 4 in both directions.

`InsertGenerated` needs more than a direction flag, so I describe each row by `head`, `selected` and `tail`. The document before the call is the three joined, and afterwards it must be `head`, the html and `tail`. The expected start is the length of `head`, which avoids a separate number in each row that could drift from its text. The row with "x\r\n" and "y" is exactly today's case, so its start of 3 and caret of 29 are still checked.

Take the selection row as an example. Today no test runs it. With the data rows, "abcd" with "bc" selected must give a start of 1, the text "a", the 26 characters of the table and "d", and a caret at 1 + 26 = 27 with nothing selected. One `undo` must bring back "abcd". If removing the selection and inserting the table were two undo steps, the first undo would leave "ad", and the comparison would fail.

The row with non-ASCII text is about units. `TxtFile` counts positions in UTF-16 units, while the widget underneath stores UTF-8. The head "é" followed by an emoji is 3 units long but takes 6 bytes. The start must therefore be 3 and the final caret 29. A byte position that leaks out of the sequence would show up as 6, which the plain ASCII row cannot reveal.

`RecordCaret` gets its own test, first with a bare caret at 2 and then with "bc" selected. In the backward row I also ask the editor for its cursor index and expect 1, because otherwise the row could quietly turn into a second forward selection. The test also checks that the text and the selected text are still the same afterwards, since a tool calls it before it has inserted anything.

The remaining gap is the target document. With no document open, `RecordCaret` must answer -1 and create nothing, while `InsertionTarget` and `InsertGenerated` must work on a new blank document. The fixture always opens one document, so the tests have to close it. I mark it unmodified before calling `CloseWindow`, so the save question has no reason to appear, and I set `f->ed` to null because that editor belongs to the closed window.

I considered giving the fixture a mode without a document, but the fixture is shared with other tests, and closing through the window's own close request is also how a user reaches this state. `closeDocument` answers a bool, so each test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test carry on with a document still open.

For the number of documents I compare `OpenDocumentCount` with the value read just before the call, which keeps the checks independent of how the counter starts. `InsertionTarget` called twice with nothing open must add one document and answer the same editor both times. With two documents open, the generated text must land in the newer, active one, and the first must still read "first".

Two things stay out of these checks. The colouring of generated tags depends on the `ColorInsertedTags` setting, and how its value is stored still has to be checked before a test can rely on it. I also leave out keyboard focus for the newly created document, because it probably depends on window activation, and the existing focus check already covers the open editor. Everything I do expect follows from the header's description or from results the present tests already establish.

@@ -1,4 +1,4 @@
-// Insertion primitives on the active document of a real main window.
+// Insertion primitives in a real main window: on its active document, and with no document open.
 #include "editor/insertion.h"
 #include "editorfixture.h"
 
@@ -17,6 +17,33 @@
     Q_OBJECT
     std::unique_ptr<EditorFixture> f;
 
+    // Closes the fixture's document, marked unmodified so that no save question comes up. Its
+    // editor goes with the window, so f->ed is null afterwards. True when no document is left.
+    bool closeDocument() {
+        frmTemplate* w = ActiveDocumentWindow();
+        if (!w) return false;
+        w->SetModified(false);
+        if (!w->CloseWindow()) return false;
+        f->ed = nullptr;
+        return !AnyDocumentOpen();
+    }
+
+    // Selects length characters from start on the first line. backward leaves the caret at start,
+    // as dragging from right to left does.
+    void selectOnFirstLine(int start, int length, bool backward) {
+        if (backward)
+            f->ed->setSelection(0, start + length, 0, start);
+        else
+            f->ed->Select(start, length);
+    }
+
+    // The rows of a test whose result must not depend on the end a selection was made from.
+    static void addSelectionDirections() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
+
   private Q_SLOTS:
     void init() { f = std::make_unique<EditorFixture>(); }
     void cleanup() { f.reset(); }
@@ -24,10 +51,12 @@
     // Selecting 1..2 in "abcd" covers "bc", so the insert gives "a" + "<br>" + "d" and leaves the
     // caret at 1 + 4 = 5 with nothing selected. Both ends of the inserted text, 1 and 4, carry the
     // EditorFontColor setting's 65280.
+    void insertAtCaretUsesEditorColourAndReplacesSelection_data() { addSelectionDirections(); }
     void insertAtCaretUsesEditorColourAndReplacesSelection() {
+        QFETCH(bool, backward);
         WriteSetting("Options", "EditorFontColor", "65280");
         f->setText("abcd", 0);
-        f->ed->Select(1, 2);
+        selectOnFirstLine(1, 2, backward);
         // This colour differs from the setting's, so the colour checks below show which of the two
         // the inserted characters got.
         f->ed->SetSelColor(255);
@@ -39,20 +68,47 @@
         QCOMPARE(f->ed->CharColor(4), quint32(65280));
     }
 
-    // The caret starts at 3, just after the CR LF. The generated text has 7 + 2 + 7 + 2 + 8 = 26
-    // characters, so the caret ends at 29, at its end. A single undo restoring "x\r\ny" shows the
-    // insert was one step.
+    // The document is head + selected + tail, with the caret after head when selected is empty.
+    // The generated text has 7 + 2 + 7 + 2 + 8 = 26 characters, so the caret ends 26 after the
+    // start, at its end. A single undo restoring the document shows that removing the selection
+    // and inserting were one step. Positions count UTF-16 units: the non-ASCII head is 3 long.
+    void insertGeneratedIsOneUndoStepAndFocusesTheEditor_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("caret after crlf") << "x\r\n"
+                                          << ""
+                                          << "y" << false;
+        QTest::newRow("caret after non-ASCII") << QString::fromUtf8("\u00e9\U0001F600") << ""
+                                               << "y" << false;
+        QTest::newRow("forward selection") << "a"
+                                           << "bc"
+                                           << "d" << false;
+        QTest::newRow("backward selection") << "a"
+                                            << "bc"
+                                            << "d" << true;
+    }
     void insertGeneratedIsOneUndoStepAndFocusesTheEditor() {
-        f->setText("x\r\ny", 3);
+        QFETCH(QString, head);
+        QFETCH(QString, selected);
+        QFETCH(QString, tail);
+        QFETCH(bool, backward);
+        const QString before = head + selected + tail;
+        const QString html = "<table>\r\n   <tr>\r\n</table>";
+        const int at = int(head.size());
+        f->setText(before, at);
+        if (!selected.isEmpty()) selectOnFirstLine(at, int(selected.size()), backward);
         // Focus is taken away first, so hasFocus afterwards can only come from InsertGenerated.
         f->ed->clearFocus();
-        const int start = InsertGenerated("<table>\r\n   <tr>\r\n</table>", "</table>", false);
-        QCOMPARE(start, 3);
-        QCOMPARE(f->ed->Text(), QString("x\r\n<table>\r\n   <tr>\r\n</table>y"));
-        QCOMPARE(f->ed->SelStart(), 3 + 26);
+        const int start = InsertGenerated(html, "</table>", false);
+        QCOMPARE(start, at);
+        QCOMPARE(f->ed->Text(), head + html + tail);
+        QCOMPARE(f->ed->SelStart(), at + 26);
+        QCOMPARE(f->ed->SelLength(), 0);
         QVERIFY(f->ed->hasFocus());
         f->ed->undo();
-        QCOMPARE(f->ed->Text(), QString("x\r\ny"));
+        QCOMPARE(f->ed->Text(), before);
     }
 
     // Each row pastes clip into "ab" at 1. The caret lands at 1 plus the pasted length: 9 gives
@@ -132,10 +188,12 @@
 
     // Selecting 1..2 in "abcd" removes "bc". "<i>" goes in at 1 and the caret follows it at 1 + 3
     // = 4.
+    void pasteReplacesTheSelection_data() { addSelectionDirections(); }
     void pasteReplacesTheSelection() {
+        QFETCH(bool, backward);
         QGuiApplication::clipboard()->setText("<i>");
         f->setText("abcd", 0);
-        f->ed->Select(1, 2);
+        selectOnFirstLine(1, 2, backward);
         PasteIntoDocument();
         QCOMPARE(f->ed->Text(), QString("a<i>d"));
         QCOMPARE(f->ed->SelStart(), 4);
@@ -160,6 +218,32 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(UpperCaseTagPart(in), out);
+    }
+
+    // Without a selection the answer is the caret, 2. With "bc" selected it is 1, whichever end
+    // the caret stands at. Text and selection stay as they were.
+    void recordCaretAnswersTheSelectionStart_data() { addSelectionDirections(); }
+    void recordCaretAnswersTheSelectionStart() {
+        QFETCH(bool, backward);
+        f->setText("abcd", 2);
+        QCOMPARE(RecordCaret(), 2);
+        selectOnFirstLine(1, 2, backward);
+        if (backward) {
+            // The caret really is at the left end, so this row differs from the forward one.
+            int line = -1;
+            int index = -1;
+            f->ed->getCursorPosition(&line, &index);
+            QCOMPARE(index, 1);
+        }
+        QCOMPARE(RecordCaret(), 1);
+        QCOMPARE(f->ed->SelText(), QString("bc"));
+        QCOMPARE(f->ed->Text(), QString("abcd"));
+    }
+
+    void recordCaretWithoutDocumentCreatesNone() {
+        QVERIFY(closeDocument());
+        QCOMPARE(RecordCaret(), -1);
+        QVERIFY(!AnyDocumentOpen());
     }
 
     // Both arguments are trimmed, the field name is upper-cased into a second sentence after a
@@ -208,6 +292,41 @@
         QCOMPARE(spin->value(), 7);
         QCOMPARE(list->count(), 2);
     }
+
+    // A new document becomes the target, and the first one keeps its text.
+    void insertionTargetFollowsTheActiveDocument() {
+        f->setText("first", 5);
+        const int open = OpenDocumentCount;
+        QCOMPARE(InsertionTarget(), f->ed);
+        QCOMPARE(OpenDocumentCount, open);
+        TxtFile* second = NewDocument()->txtFile;
+        QVERIFY(second != f->ed);
+        QCOMPARE(InsertionTarget(), second);
+        QCOMPARE(InsertGenerated("<b>x</b>", "</b>", false), 0);
+        QCOMPARE(second->Text(), QString("<b>x</b>"));
+        QCOMPARE(f->ed->Text(), QString("first"));
+    }
+
+    // The first call opens one blank document, the second call finds it open.
+    void insertionTargetWithoutDocumentOpensOne() {
+        QVERIFY(closeDocument());
+        const int open = OpenDocumentCount;
+        TxtFile* target = InsertionTarget();
+        QVERIFY(target);
+        QCOMPARE(target->Text(), QString());
+        QCOMPARE(InsertionTarget(), target);
+        QCOMPARE(OpenDocumentCount, open + 1);
+    }
+
+    // The text starts the new document at 0 and has 8 characters, so the caret ends at 8.
+    void insertGeneratedWithoutDocumentFillsANewOne() {
+        QVERIFY(closeDocument());
+        QCOMPARE(InsertGenerated("<b>x</b>", "</b>", false), 0);
+        TxtFile* created = ActiveEditor();
+        QVERIFY(created);
+        QCOMPARE(created->Text(), QString("<b>x</b>"));
+        QCOMPARE(created->SelStart(), 8);
+    }
 };
 
 QTEST_MAIN(TstInsertion)
